The compare tests should cover a timer reload that lies between two of the controller's counts. Nothing checks today that such a reload still compares equal to the count the controller keeps, or that a controller one count off is reported as different. A mistake either way would send a technician after a false difference or hide a real one, so please pin down both.

The fixture's `m_fnController` stands for the controller as a transfer of a fresh system leaves it, so by design it agrees with the PC. That suits the test for an unchanged system, but it gives no simple way to say that the controller holds a particular reload for one timer. The comparison itself promises something specific: timers are compared as the counts that travel on the line, so reloads that round to the same count are the same. The compare command's own tests should hold it to that promise through the whole path of reading, storing into the scratch record and comparing.

I want the test to state the controller's count explicitly instead of letting it follow the PC. A small fixture helper, `HoldTimerReload`, takes a timer and a count, answers that timer's read frame with the count, and passes every other frame to `m_fnController`. `CScriptedController::DefaultExcept` looks similar, but it falls back to default memory and not to the fixture's controller, so unrelated values could then differ from the PC. Wrapping `m_fnController` keeps the chosen reload as the single deviation.

For the input I take timer 5 with a reload of 1.04 seconds. If its step is a tenth of a second, which is probably the case for a fast timer, the count is 10 and the controller answers `0A`. The scratch record then holds 1.0 seconds against 1.04 on the PC. A comparison of raw seconds would report a difference, while a comparison of counts says the systems are the same. With 9 or 11 in the controller, the answers are `09` and `0B`, and each must give exactly one real difference. I try both neighbours because a tolerance that is too wide, or rounding that leans one way, could hide just one of them.

The test does not hard-code the count. It takes it from `GetTimerReloadCount` and first asserts that the stored reload differs from `GetTimerReloadAsRun`. If the timer's step ever changed so that 1.04 seconds became a whole count, that assertion would fail instead of letting the test pass without checking anything. I count differences with `CountDifferences` and do not look at the first row, because information rows such as a timer's current value may stand beside the real ones. I also leave the wording of the timer row alone, since the subject here is whether a difference exists and not how it is described.

The equal case must show the same-system box, and the unequal cases must show no box, so the recorded boxes are cleared between them. Finally, the serialized system must be the same after all three compares. That matters here because writing the controller's count back into the PC's record would silently turn 1.04 seconds into a whole count. Only test code is involved, so the program's behaviour does not change.

@@ -54,6 +54,19 @@
         return ar.Buffer();
     }
 
+    // From here on the controller holds nCount as this timer's reload, and
+    // everything else as m_fnController has it.
+    void HoldTimerReload(short nTimer, int nCount) {
+        char szFrame[16];
+        std::snprintf(szFrame, sizeof szFrame, ":TR%02X\r", nTimer);
+        char szCount[16];
+        std::snprintf(szCount, sizeof szCount, "%02X\r\n", nCount);
+        host.m_fnAnswer = [this, strRead = std::string(szFrame),
+                           strCount = std::string(szCount)](const std::string& strFrame) {
+            return strFrame == strRead ? strCount : m_fnController(strFrame);
+        };
+    }
+
     // The controller as a transfer of a fresh system leaves it.
     std::function<std::string(const std::string&)> m_fnController;
     // Members initialize in declaration order, and m_compare takes m_host, so m_host must be
@@ -118,6 +131,31 @@
     EXPECT_EQ(astrCompared, TakeFrames());
     ASSERT_FALSE(host.m_aProgress.empty());
     EXPECT_EQ(compared.nTotal, host.m_aProgress.back().nTotal) << "the bar counts the same reads";
+}
+
+// Reloads are compared as the counts the controller keeps: what a reload
+// holds between two counts is no difference, one count off is.
+TEST_F(CompareTest, ATimerReloadIsComparedAsItsWholeCount) {
+    constexpr short kTimer = 5;
+    sys.SetTimerReload(kTimer, 1.04f);
+    // The reload must lie between two counts, or the first compare shows nothing.
+    ASSERT_NE(sys.GetTimerReload(kTimer), sys.GetTimerReloadAsRun(kTimer));
+    const int nCount = sys.GetTimerReloadCount(kTimer);
+    const std::vector<unsigned char> before = Stored();
+
+    HoldTimerReload(kTimer, nCount);
+    EXPECT_FALSE(m_compare.OnCompare());
+    EXPECT_EQ(m_shell.BoxTexts(), Texts{CCompareCommand::kSameSystemText});
+    m_shell.m_aBoxes.clear();
+
+    for (int nOther : {nCount - 1, nCount + 1}) {
+        HoldTimerReload(kTimer, nOther);
+        auto aDiffs = m_compare.OnCompare();
+        ASSERT_TRUE(aDiffs) << nOther;
+        EXPECT_EQ(CSystemDiff::CountDifferences(*aDiffs), 1) << nOther;
+        EXPECT_TRUE(m_shell.BoxTexts().empty()) << nOther;
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 // A read that did not bring the whole system back is never compared: the
